The controller of the popover's charge-limit section can outlive any one section view, and the popover can create a second view for the same controller before the first is gone. Today, when a view that is already off screen is destroyed, it still reports that the section disappeared. Hiding one view does the same while another is on screen. Either way the visible view loses its charge-gate activation, so its readings can go stale. The controller should hear that the section disappeared only when its last visible view is hidden or destroyed. Every show should still report an appearance.

The view tells its controller about screen time in three places. `showEvent` calls `sectionAppeared()`, `hideEvent` calls `sectionDisappeared()`, and the destructor calls `sectionDisappeared()` again without any condition. The comment in the destructor even says that a view hidden before, or never shown, reports its disappearance there, so the controller can get this call without a matching `sectionAppeared()`. That is harmless as long as one controller only ever has one view.

That assumption does not hold in this program. The popover section hands out factories that capture a controller and return a new `ChargeLimitSectionView` on each call, so two views can share one controller. The feed behind the controller holds a single activation of the charge-gate reader: `appeared()` takes it once however often it is called, and `disappeared()` gives it back if it is held. The controller therefore cannot tell which view a disappearance came from.

Take views A and B on one controller. A is shown and hidden, B is shown, and then A is destroyed, for example by a deferred deletion. Under the present lines the calls are appeared, disappeared, appeared, disappeared. The last one comes from A's destructor, and `holdsGateActivation()` ends up false although B is on screen. Nothing makes B ask again until it is next shown, so the gate it displays can go stale.

A second order of events fails without any destruction. A is shown, B is shown, and then A is hidden. A's `hideEvent` calls `sectionDisappeared()` at once and takes away the activation B depends on. So a fix in the destructor alone would leave half of the problem in place.

The smallest idea is to ask `isVisible()` in the destructor and skip the call when the view is hidden. That cures the first sequence but not the second, because the hide event of A would still speak for B. It is also inexact for a minimised window, where Qt sends a spontaneous hide event while `isVisible()` stays true, so such a view would report its disappearance twice. A flag per view has the same limit: it knows about its own view and nothing about the others.

What is needed is a record per controller of which views are on screen. The natural owner would be the controller or the feed, by counting appearances. However, their contract says that repeated appearances count once, and the view relies on that when it calls `sectionAppeared()` at every show. A bare count there would also be thrown off by an unmatched call. I prefer to keep that contract and make the views report correctly, so the record lives next to the view code, in an unnamed namespace.

The record is a map from controller to the set of its views on screen. A set suits this better than a counter, because a second show of the same view changes nothing and a second departure is recognised as such. `reportAppeared` inserts the view and then always calls `sectionAppeared()`, so each show still triggers whatever the controller does on appearance, such as reading the availability again. `reportDisappeared` removes the view and calls `sectionDisappeared()` only if the view was in the set and the set is now empty.

With the new lines the first sequence goes as follows. A's hide empties the set and reports the disappearance, and B's show enters B and reports an appearance. A's destructor then finds that A is not in the set and returns, so `holdsGateActivation()` stays true. In the second sequence, A's hide leaves B in the set, so nothing is reported. When B is hidden later, the set becomes empty and the controller hears it once.

A view destroyed while still visible needs care, because the hide that `QWidget`'s own destructor performs no longer reaches this class's `hideEvent`. The destructor therefore has to keep reporting, and it does so through the same function as the hide event. The view is still in the set at that point, so the last visible view gives the activation back as it does today. The subscription is still reset first, so a change emitted during the report cannot render into a view that is being destroyed.

Keying the map by raw pointer is safe as long as no entry outlives its controller. Each view keeps its controller alive through `controller_`, and every view leaves the set in its destructor at the latest. I erase the map entry as soon as its set is empty, so another controller later allocated at the same address starts with a clean record. The erasure comes before the call to the controller, and the insertion comes before `sectionAppeared()`. This way, a report that leads back into view code finds the record already up to date. The controller is main thread only, and widget events arrive on that thread too, so the map needs no lock.

The observable difference is limited to the superfluous calls. A view that was never shown, or was hidden before its destruction, no longer calls `sectionDisappeared()` from its destructor. For a lone view this should not matter, since the feed gives an activation back only when it holds one. Two comments become false and have to change with the code: the one in the destructor about unmatched calls, and the sentence in the opening comment that says show and hide events inform the controller directly.

A test should put two views on one controller and check `holdsGateActivation()`. It should stay true after the hidden view is destroyed while the other is shown, and also after one of two visible views is hidden. It should become false once the last one is hidden, and likewise when the last one is destroyed while visible. It is also worth checking that a view created and destroyed without being shown leaves the activation of a visible view alone, and that showing a view again after a hide takes the activation back.

@@ -2,10 +2,14 @@
  * Renders the controller's section model into rows. Every change signal leads to render, which
  * takes a fresh model, rebuilds the rows only when the layout kind differs, and then fills the
  * existing rows with the model's values. Clicks and strip commits go straight to the controller,
- * and their results come back through the same signal. Show and hide events tell the controller
- * when the section is on screen.
+ * and their results come back through the same signal. Show and hide events keep a record of the
+ * views on screen, from which the controller learns when the section appears and when the last
+ * view showing it is gone.
  */
 #include "Views/Popover/ChargeLimitSectionView.h"
+
+#include <map>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +24,47 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+// The views on screen now, by their controller. Several views can share one controller, for
+// instance while an old view waits for its deletion and its successor is already shown. The
+// controller holds one activation for all of them and gives it back at the first
+// sectionDisappeared, so only the last view to leave may make that call.
+//
+// A controller has an entry only while one of its views is on screen. The views keep it alive,
+// so the plain pointers never outlast what they point at. Main thread only, as the controller.
+using ViewsOnScreen = std::map<const ChargeLimitSectionController*, std::set<const ChargeLimitSectionView*>>;
+
+ViewsOnScreen& viewsOnScreen() {
+    static ViewsOnScreen views;
+    return views;
+}
+
+// `view` came on screen. The controller hears of every show, also of a view already recorded or
+// of a second view, because it looks at the system again each time.
+void reportAppeared(ChargeLimitSectionController& controller, const ChargeLimitSectionView& view) {
+    // Recorded before the call, which can lead back into the views through the change signal.
+    viewsOnScreen()[&controller].insert(&view);
+    controller.sectionAppeared();
+}
+
+// `view` left the screen or is being destroyed. The controller hears of it only when the view was
+// on screen until now and no other view of the same controller still is.
+void reportDisappeared(ChargeLimitSectionController& controller, const ChargeLimitSectionView& view) {
+    auto& onScreen = viewsOnScreen();
+    const auto entry = onScreen.find(&controller);
+    // Hidden before or never shown: this view has nothing to give back.
+    if (entry == onScreen.end() || entry->second.erase(&view) == 0) return;
+    // Another view still needs the activation.
+    if (!entry->second.empty()) return;
+    // Erased before the call, so that the record is settled whatever the call leads to, and so
+    // that a later controller at the same address starts without an entry.
+    onScreen.erase(entry);
+    controller.sectionDisappeared();
+}
+
+}  // namespace
 
 ChargeLimitSectionView::ChargeLimitSectionView(std::shared_ptr<ChargeLimitSectionController> controller,
                                                BatteryControlStripFactory makeStrip, QWidget* parent)
@@ -37,18 +82,19 @@
     // Unsubscribing comes first, so that a change reported during sectionDisappeared cannot render
     // into a view being destroyed.
     changed_.reset();
-    // A view that was hidden before, or never shown, reports its disappearance here too, so the
-    // controller can get this call without a matching sectionAppeared.
-    controller_->sectionDisappeared();
+    // A view destroyed while on screen gets no hideEvent of this class any more, so it leaves the
+    // screen here. For a view that was hidden before, or never shown, this does nothing: another
+    // view of the same controller may be on screen by now.
+    reportDisappeared(*controller_, *this);
 }
 
 void ChargeLimitSectionView::showEvent(QShowEvent* event) {
-    controller_->sectionAppeared();
+    reportAppeared(*controller_, *this);
     QWidget::showEvent(event);
 }
 
 void ChargeLimitSectionView::hideEvent(QHideEvent* event) {
-    controller_->sectionDisappeared();
+    reportDisappeared(*controller_, *this);
     QWidget::hideEvent(event);
 }
 
